Names in the From and To data fields that arrive entirely in capitals, such as "JANE DOE", go into personalised messages as they stand, because CapitalizeNames only raises first letters. Let users set CapitalizeNames to 2 to have such names written as "Jane Doe" as well, so that greetings read naturally. The setting's other values should behave as before, and names containing non-ASCII letters should keep their capitals.

SetPersonFields takes the friendly name of the first address, splits it, and, when CapitalizeNames is not 0, passes each part through CapitalizeFirstLetter. That helps a sender who types "jane doe", but it does nothing for one whose mail program sends "JANE DOE". The first letters are capitals already, and nothing in this path lowers a letter. A template that greets by first name therefore shouts "JANE". The default of the setting is 1, so this is what an untouched installation does.

I make this an extra value of the existing setting, 2, instead of changing what 1 does. Lowering letters is a guess: "JD SMITH" becomes "Jd Smith" and "MCDONALD" becomes "Mcdonald", so the user should ask for it. A second key would allow meaningless combinations, such as recasing switched on while capitalising is off, and it would need another read of the settings file. With one value, a single read serves both decisions. Value 2 currently behaves like 1, because the test is only for a non-zero number. An installation that already holds 2 would therefore notice the difference, although that is probably rare. If a settings dialog shows this key as a check box, it still has to be checked whether saving the dialog turns 2 back into 1.

The decision is made on the whole name before SplitFullName, not on each part. "Jane DOE" contains lower-case letters, so its writer chose the capitals of the surname and they stay. In a name without any lower-case letter, a capital that directly follows another capital is lowered. A blank, hyphen, apostrophe or full stop starts a new word, which keeps "O'NEIL-SMITH" readable and leaves an initial such as "J." alone. The name comes from GetFriendlyName, so a substitute name or the part of the address before "@" follows the same rule when no display name exists.

Non-ASCII letters need care, because the texts are UTF-8 and the case folding here covers A to Z only. Lowering just the ASCII letters of "RENÉE" would give "RenÉe", which is worse than the input. A name with any byte from 0x80 up is therefore left out of the recasing and only goes through the first-letter step, as it does now.

For "JANE O'NEIL-SMITH" the present lines give the first name "JANE" and the last name "O'NEIL-SMITH" under every value of the setting. With value 2, the new lines give "Jane" and "O'Neil-Smith", and the full name field becomes "Jane O'Neil-Smith". For "jane doe", values 1 and 2 both give "Jane" and "Doe", as now, since the first-letter step still runs for any non-zero value. A test should pin these two names under value 2, the first one unchanged under 0 and 1, and "Jane DOE" and "RENÉE ROY" unchanged under 2. It should check both the From and the To side, since both go through SetPersonFields.

@@ -18,14 +18,39 @@
 
 namespace {
 
+// 0 leaves names as they are written; any other number capitalizes the first letter of each
+// name part; kRecaseCapitalNames also rewrites names that are all in capitals.
 constexpr CSettingKey kCapitalizeNamesSetting{"Service", "CapitalizeNames", "", 1};
+constexpr int32_t kRecaseCapitalNames = 2;
+
+// "JANE O'NEIL-SMITH" becomes "Jane O'Neil-Smith": in a name without lower-case letters,
+// every capital that follows another one is lowered. A name with a non-ASCII byte stays as
+// it is, since only A-Z could be lowered and the result would be of mixed case.
+std::string RecaseCapitalName(std::string_view name)
+{
+    std::string result(name);
+    bool afterCapital = false;
+    for (char &c : result) {
+        if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80)
+            return std::string(name);
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        if (isCapital && afterCapital)
+            c = static_cast<char>(c - 'A' + 'a');
+        afterCapital = isCapital;
+    }
+    return result;
+}
 
 // The four name fields and the address field of one side (From or To) of the message.
 void SetPersonFields(const std::string &addressList, const std::string &email, const uint32_t ids[5])
 {
     std::string first, middle, last;
-    SplitFullName(GetFriendlyName(GetFirstAddress(addressList)), first, middle, last);
-    if (ReadIntSettingByKey(kCapitalizeNamesSetting) != 0) {
+    std::string name = GetFriendlyName(GetFirstAddress(addressList));
+    const int32_t capitalize = ReadIntSettingByKey(kCapitalizeNamesSetting);
+    if (capitalize == kRecaseCapitalNames)
+        name = RecaseCapitalName(name);
+    SplitFullName(name, first, middle, last);
+    if (capitalize != 0) {
         first = CapitalizeFirstLetter(first);
         middle = CapitalizeFirstLetter(middle);
         last = CapitalizeFirstLetter(last);
